The application panel tests name and press chips by position only for the first and last choice of the appearance and readout rows, so light and compact are not covered. Pressing through a row is also never checked for leaving a single choice selected. Cover the middle chips, and check that pressing any chip in these two rows, or any style card, leaves just that one selected.

The fixture's `choose` helper presses a chip by its index, and the comment above it documents positions 0 and 2 for both the appearance row and the readout row. Position 1 is left out, although it is a real choice in each: light in appearance, compact in the readout. The gap matters most for light, because the forced scheme is an optional boolean. Light has to give a stored false, which is easy to confuse with no forced scheme at all. A panel that treated light like system would go unnoticed by tests that stop at the outer chips.

The second gap is exclusivity. `ChipRow` is a single-choice control and `StylePicker` is a row of three cards, yet `ChipRow::selection()` reports only the row's own value. If the row moved its selection but left the old chip painted as selected, a check on `selection()` would still succeed. Both `ChoiceChip` and `StyleOption` have `isSelected()`, so I can ask each one directly. One small template helper in the fixture serves both types, and its failure message gives the index of the wrong choice and of the pressed one. Writing the loop separately for chips and cards would only repeat it.

The order of the presses needs care. A row can clear its selected chip when it is configured as clearable, and I don't want the test to depend on what pressing an already selected chip does. With nothing stored, appearance probably opens on system and the readout on compact, so walking from the last index to the first always presses a chip that is not yet selected. For the same reason the compact check presses full first. Otherwise compact might already be showing from the fallback, and the press might write nothing.

Take the readout row with its three chips. After index 1 is pressed, the helper expects `isSelected()` to be false, true, false; a row that left index 2 lit as well would fail with choice 1 pressed and choice 2 wrong. With the present helper, pressing index 1 asserts nothing about its neighbours. For appearance, pressing index 1 must make `ColorScheme::shared().forced()` equal to `std::optional<bool>(false)`, while an empty optional fails. For the readout, pressing 2 and then 1 must store "compact" under `hudMode`, read with an empty fallback so that a missing value cannot pass.

For the cards I require exactly three, so the loop cannot pass by finding none, and I compare `current()` with the style of the pressed card. Taking the styles from the cards keeps the test free of a second list of style names. The forced scheme is shared by the whole process, but the fixture already has a `TearDown` for that, so light does not carry over into later tests. Nothing outside the tests has to change. The one inference I rely on is that light sits between system and dark, and the new assertion would expose a different order at once.

@@ -34,9 +34,16 @@
             openView(SettingsCategory::application);
         return panel<ApplicationPanel>(SettingsCategory::application);
     }
-    // Picks a chip by position, so the tests depend on the chips' order: in appearance 0 is system
-    // and 2 is dark, in the readout 0 is icon and 2 is full.
+    // Picks a chip by position, so the tests depend on the chips' order: in appearance 0 is system,
+    // 1 is light and 2 is dark, in the readout 0 is icon, 1 is compact and 2 is full.
     void choose(ChipRow* row, int index) { click(row->chips().at(index)); }
+    // Asks every chip or card itself, so one left selected beside the pressed one is noticed.
+    template <class Choice>
+    void expectOnlySelected(const QList<Choice*>& choices, int pressed)
+    {
+        for (int i = 0; i < int(choices.size()); ++i)
+            EXPECT_EQ(choices.at(i)->isSelected(), i == pressed) << "choice " << i << ", pressed " << pressed;
+    }
     // The color scheme is shared by the whole process, so a forced choice left behind would carry
     // over into later tests.
     void TearDown() override
@@ -108,6 +115,37 @@
     // A change made elsewhere (the tray menu) shows here at once.
     Defaults::shared().setValue("hudMode", "compact");
     EXPECT_EQ(panel.readoutChips()->selection(), QVariant("compact"));
+}
+
+TEST_F(ApplicationPanelTest, TheMiddleChipsAreLightAndCompact)
+{
+    ApplicationPanel& panel = application();
+    // Light is a forced false, not the absence of a force.
+    choose(panel.appearanceChips(), 1);
+    EXPECT_EQ(ColorScheme::shared().forced(), std::optional<bool>(false));
+    // Full first, so that compact is a change and not the choice already shown.
+    choose(panel.readoutChips(), 2);
+    choose(panel.readoutChips(), 1);
+    EXPECT_EQ(Defaults::shared().string("hudMode", ""), "compact");
+}
+
+// The walk goes from last to first, so no chip is pressed while it is already selected.
+TEST_F(ApplicationPanelTest, ThePressedChoiceIsTheOnlyOneSelected)
+{
+    ApplicationPanel& panel = application();
+    for (ChipRow* row : {panel.appearanceChips(), panel.readoutChips()}) {
+        for (int i = int(row->chips().size()) - 1; i >= 0; --i) {
+            choose(row, i);
+            expectOnlySelected(row->chips(), i);
+        }
+    }
+    const QList<StyleOption*> cards = panel.stylePicker()->findChildren<StyleOption*>();
+    ASSERT_EQ(cards.size(), 3);
+    for (int i = int(cards.size()) - 1; i >= 0; --i) {
+        click(cards.at(i));
+        EXPECT_EQ(panel.stylePicker()->current(), cards.at(i)->style());
+        expectOnlySelected(cards, i);
+    }
 }
 
 TEST_F(ApplicationPanelTest, ReplayRunsTheWalkthroughAndTouchesNothingElse)
